The on-screen keyboard shows only the sign that a key types right now. For a letter that is enough, but nobody can tell from a digit or punctuation key what it gives with Shift. Whoever needs a quotation mark or a slash has to press Shift and search the changed captions. Keys whose shifted sign is not a letter should also show their other sign, small, in the upper right corner: the shifted sign normally, and the unshifted one while Shift is active. Letter keys keep their present look. What the keys type and their button texts must stay the same.

UpdateCaptions gives each sign key exactly one caption, `key.upper` while `m_shift` is set and `key.lower` otherwise. The second sign is known for every key at that moment, but it is not displayed anywhere. For a letter this does no harm, because everybody knows the capital. For a digit or a punctuation mark the pairing is arbitrary and differs between languages, so the user has to press Shift just to find out where a sign sits.

Take a key with lower "1" and upper "!". At present it reads "1", and only after Shift does it read "!", with no trace of the digit. With the corner sign it reads "1" with a small "!" in the upper right corner, and after Shift it reads "!" with a small "1". A key with lower "a" and upper "A" reads "a" or "A" both before and after the change, with an empty corner.

The obvious shortcut is to put both signs into the button's text, perhaps on two lines. I reject that because the text is something other code relies on: the keyboard's tests compare `text()` of a key with a plain sign, and other tests probably look keys up in a similar way. A two-line text would also have a single font size, so the two signs would compete. A child label on each key would keep the text clean, but it would be one more widget to position whenever the board is resized. A small QPushButton subclass that draws the extra sign after the normal painting avoids both problems, because it leaves the caption, the click handling and the geometry to the base class.

The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The style sheet rules of the board still apply, since a QPushButton type selector also matches derived classes. AddKey creates every key, so creating the subclass there covers the whole board, and `KeyCap` can keep its `QPushButton *` member. UpdateCaptions then needs a static_cast to reach the setter, which is safe as long as AddKey remains the place where keys are made.

The rule for which keys get a corner sign needs some care. Comparing `key.upper` with the upper-cased `key.lower` looks natural, but it goes wrong for the Turkish i: its capital is İ, while QString's locale-independent `toUpper` yields I, so that letter would get a corner sign. Testing whether `key.upper` is a letter is simpler and gives the right answer there. It also treats a key with lower "ß" and upper "?" correctly: the lower sign is a letter, but the shifted one cannot be guessed, so the key shows "?" in its corner.

The ampersand is another special case. In the caption it must be doubled, because QPushButton reads a lone "&" as a mnemonic marker. `QPainter::drawText` interprets it that way only when a mnemonic flag is passed, so the corner sign has to be the raw sign. For a key with lower "6" and upper "&", the caption therefore still becomes "&&" under Shift, while the corner shows a single "&" without Shift. I take the corner sign from `key.lower` or `key.upper` directly and not from the `caption` variable.

The size of the corner sign follows the button's own font, so it scales with the board without further work on a resize. Half the caption size keeps it clearly secondary: a 30 pixel caption gets a 15 pixel corner sign. Half of an 8 pixel caption would be only 4 pixels, so I set a lower limit of 6. A margin of 5 pixels keeps the sign off the rounded border, and a grey darker than the key's gradient keeps it readable without drawing attention from the caption. The setter calls `update()` only when the sign really changes, so repeated caption updates cause no extra repaints.

A test should pin down that `text()` of a digit key is still the plain digit without Shift and the plain upper sign with it. For the drawing itself, a test can grab a digit key and check that its upper right corner contains pixels that differ from the same corner of a letter key. The Turkish i deserves a case of its own with an empty corner, because it is the letter that a comparison based on `toUpper` would get wrong.

@@ -18,6 +18,12 @@
 
 const QColor kGrey(128, 128, 128);
 const QColor kSilver(192, 192, 192);
+
+// The small second sign in the upper right corner of a key.
+const QColor kCornerGrey(80, 80, 80);
+constexpr double kCornerScale = 0.5;  // of the caption's size
+constexpr int kCornerMinPixels = 6;
+constexpr int kCornerMargin = 5;  // pixels to the key's edge
 
 // One layout: the four rows of signs (lower case, then with shift), where each row begins,
 // and the signs beside the space bar. The keys of Backspace, Enter, Shift and Space stay
@@ -71,6 +77,39 @@
     return kLayouts[0];
 }
 
+// A key that can show a second, small sign in its upper right corner. The sign is only
+// painted: text() stays the caption alone.
+class KeyButton : public QPushButton {
+public:
+    explicit KeyButton(QWidget *parent) : QPushButton(parent) {}
+
+    void SetCornerSign(const QString &sign)
+    {
+        if (sign == m_cornerSign)
+            return;
+        m_cornerSign = sign;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (m_cornerSign.isEmpty())
+            return;
+        QFont cornerFont = font();
+        cornerFont.setPixelSize(qMax(kCornerMinPixels, int(cornerFont.pixelSize() * kCornerScale)));
+        QPainter painter(this);
+        painter.setFont(cornerFont);
+        painter.setPen(kCornerGrey);
+        painter.drawText(rect().adjusted(0, kCornerMargin, -kCornerMargin, 0), Qt::AlignTop | Qt::AlignRight,
+                         m_cornerSign);
+    }
+
+private:
+    QString m_cornerSign;
+};
+
 }  // namespace
 
 TTouchKeyboard::TTouchKeyboard(QWidget *parent) : QWidget(parent)
@@ -147,7 +186,7 @@
 
 void TTouchKeyboard::AddKey(Role role, const QString &lower, const QString &upper, double column, int row, double width)
 {
-    auto *button = new QPushButton(this);
+    auto *button = new KeyButton(this);
     // A key must never pull the focus away from the field being typed into.
     button->setFocusPolicy(Qt::NoFocus);
     switch (role) {
@@ -246,6 +285,11 @@
                 // A lone "&" would be read as a mnemonic marker.
                 caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
                 key.button->setText(caption);
+                // A capital goes without saying; any other shifted sign is shown in the corner,
+                // and while shift is active the sign without it. AddKey makes only KeyButtons.
+                const QString other = m_shift ? key.lower : key.upper;
+                const bool capital = key.upper.at(0).isLetter();
+                static_cast<KeyButton *>(key.button)->SetCornerSign(capital ? QString() : other);
                 break;
             }
             case Role::Shift:
